The Windows store-lock tests only take the lock with `enterFileLock`, which waits without end. `enterFileLockWithin`, which gives up after a set time, is never exercised here, so a wait that returns too early, reports the wrong holder or leaves the lock half-taken would go unnoticed. Please cover the bounded wait between handles, between threads on one handle, between processes in both directions, after a holder is killed, and on a lock file opened for reading only. The tests should accept a system that cannot name the holder. Existing checks must stay.

The store-lock tests here take the lock through `enterFileLock`. The `Attempt` helper in the `WinStoreLock` fixture calls it on another thread and leaves again, and the tests decide whether somebody was kept out by checking that the returned future is still pending after 300 ms. That suits a wait without end, but it says nothing about a wait that is supposed to finish by itself while the lock is still held.

The services record has a second way in, `enterFileLockWithin`. Its contract gives three results: 1 once held, 0 when the lock could not be taken, and 2 when another holder still has it at the end. A bound of 0 means one try, and the holder pointer may be null. With result 2 the holder is set to a process id where the system tells, and to 0 otherwise. Each of these can go wrong on Windows while the plain enter keeps working.

An example shows the gap. Suppose the main thread holds the lock and a second handle asks for it with a bound of 300 ms, but the service answers 2 immediately. Under the present lines nothing fails, because these tests only go through the plain enter. Under the new lines `tookMs` is about 0, so `tookMs + kClockSlackMs` is 50, which is below 300, and `ExpectGivesUp` fails. A correct wait that measures 290 ms gives 340 and passes.

I put the repeated part into two fixture helpers. `AttemptWithin` mirrors `Attempt`: it enters on another thread, and leaves only when the result was 1. It returns the result, the holder and the elapsed time together. The clock is read inside that thread, right around the call, so thread start-up does not count towards the wait. The holder starts at -1, so a service that never writes it can be told apart from one that writes 0.

`ExpectGivesUp` runs that attempt with bounds of 0 and of `kBoundedWaitMs`. It wants result 2, a time no shorter than the bound less the slack, and a time under ten seconds. The slack is there because Windows tick clocks are coarse and a wait may measure slightly short. The upper limit is deliberately loose, since a tight one would only measure how busy the machine is. If the service never gave up at all, `get()` would block, and whatever time limit the test runner has would have to end it.

The holder check accepts either 0 or the process id that the caller passes in. Demanding the real id would be stricter than the contract, because a Windows file lock probably does not reveal its owner. Demanding 0 would forbid a later improvement that the contract already allows. A wrong non-zero id, or the untouched -1, still fails.

For the in-process cases I hold the lock through the first handle and check both the second handle and the first handle from another thread. This is done once with a plain enter as the holder and once with a bounded one, because the two could keep different records of who is inside. After the holder leaves, a single try on the second handle must give 1, which shows that the earlier failures left nothing locked.

Giving up is only half of the behaviour. A waiter with an ample bound has to get in when the holder leaves in time, so a separate test checks that it is still waiting after 300 ms and gets result 1 after the leave. The ample bound is 20 seconds while the test waits 10 seconds for the future, so the attempt cannot run out of time before the test has already reported the delay.

The two kinds of enter also have to exclude each other under contention. Four threads over two handles, one plain and one bounded per handle, each go through ten rounds. An atomic counter records how many are inside, and any enter that finds somebody there counts as an overlap. The expected outcome is no overlaps and forty entries. The threads only update atomics, and the assertions run after the joins.

The existing test about stray leaves deserves a sharper case. A thread whose bounded enter returned 2 holds nothing, so a leave from it must not free the lock. I do this on both `lock` and `other` with a null holder pointer, just before the two plain attempts that are expected to stay pending. If such a leave released anything, those existing timeout checks would catch it. The results go into a small array and are checked after the join.

Between processes, the holding child now writes its process id to a file beside the lock before it signals that it holds. `HoldingChild` offers no way to read the id, and I do not want to widen that helper for one test. The stream is a temporary, so it is closed before `Held()` and the parent can read the whole number. The parent then expects the bounded enter to give up, and passes that id as the one permitted non-zero holder.

In the same loop a bounded waiter on a second handle now waits alongside the plain attempt, so the release by a leave and the release by a killed process are both checked for it. I use a second handle so that the waiter competes for the file lock itself and does not merely queue behind the other thread on the first handle. Both waiters leave as soon as they get in, so either may go first.

The opposite direction needs a child that gives up. A second child role opens the lock while the parent holds it, expects 2 with a holder that is neither -1 nor its own id, and only then signals. The parent leaves and takes the lock again with one try while that child is still alive, which shows that a process that gave up keeps nothing. After the release signal the child must get in with one try on the same handle. Run outside a parent, the role skips, as the existing one does.

The last case is the lock file opened for reading only. Today the reading handle is the holder and a fresh handle is the contender. I keep that check and add the bounded enter in both directions, since the contract excludes every other handle whatever access it was opened with. The assertions rest on the documented results and not on how the Windows side polls or locks, which still has to be confirmed by running the tests on Windows and under Wine.

@@ -1,13 +1,15 @@
 // Key-store files and the store lock on Windows: what the open refuses or
-// narrows, replacing and telling files apart, and the lock across handles,
-// threads and processes (the test program starts itself again as the child
-// that holds the lock).
+// narrows, replacing and telling files apart, and the lock, waited for with
+// and without a bound, across handles, threads and processes (the test program
+// starts itself again as the child that holds the lock or gives up on it).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <future>
@@ -26,6 +28,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The bound of an enter that is meant to give up, how far short of it a
+// coarse system clock may let the wait fall, and a bound that is never meant
+// to run out.
+constexpr std::uint32_t kBoundedWaitMs = 300;
+constexpr std::int64_t kClockSlackMs = 50;
+constexpr std::uint32_t kAmpleWaitMs = 20000;
 
 std::wstring Wide(const std::string& path) { return quelt::WidePath(path.c_str()).get(); }
 
@@ -62,8 +71,29 @@
     void* lock = nullptr;
     ASSERT_EQ(quelt::makeFileLock(role.Argument().c_str(), &lock), 1);
     ASSERT_EQ(quelt::enterFileLock(lock), 1);
+    // The parent compares this with the holder that a bounded enter names.
+    std::ofstream(role.Argument() + ".holder") << GetCurrentProcessId();
     role.Held();
     EXPECT_TRUE(role.WaitForRelease());
+    quelt::leaveFileLock(lock);
+    quelt::dropFileLock(lock);
+}
+
+// A child that finds the lock held by its parent: gives up on it, says so,
+// and gets in with one try once the parent has left and released it.
+TEST(StoreLockChild, GivesUp) {
+    const testsupport::HolderRole role;
+    if (!role.IsChild()) GTEST_SKIP() << "runs only as a child of the store-lock tests";
+    ASSERT_TRUE(role.HasEvents());
+    void* lock = nullptr;
+    ASSERT_EQ(quelt::makeFileLock(role.Argument().c_str(), &lock), 1);
+    std::int64_t holder = -1;
+    ASSERT_EQ(quelt::enterFileLockWithin(lock, kBoundedWaitMs, &holder), 2);
+    EXPECT_NE(holder, -1) << "the holder was not written";
+    EXPECT_NE(holder, static_cast<std::int64_t>(GetCurrentProcessId())) << "named itself as the holder";
+    role.Held();  // here: has given up
+    EXPECT_TRUE(role.WaitForRelease());
+    EXPECT_EQ(quelt::enterFileLockWithin(lock, 0, nullptr), 1);
     quelt::leaveFileLock(lock);
     quelt::dropFileLock(lock);
 }
@@ -264,6 +294,41 @@
         });
     }
 
+    // What a bounded enter gave: its result, the holder it named (-1 when it
+    // wrote none) and how long it took.
+    struct Bounded {
+        std::int32_t result = 0;
+        std::int64_t holder = -1;
+        std::int64_t tookMs = 0;
+    };
+
+    // A bounded enter on handle, and a leave if it got in, on another thread.
+    std::future<Bounded> AttemptWithin(void* handle, std::uint32_t milliseconds) const {
+        return std::async(std::launch::async, [this, handle, milliseconds] {
+            Bounded outcome;
+            const auto start = std::chrono::steady_clock::now();
+            outcome.result = services_.enterFileLockWithin(handle, milliseconds, &outcome.holder);
+            const auto took = std::chrono::steady_clock::now() - start;
+            outcome.tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+            if (outcome.result == 1) services_.leaveFileLock(handle);
+            return outcome;
+        });
+    }
+
+    // While the process holder holds the lock, handle does not get in: one
+    // try and a bounded wait both give up, the wait only after its time. The
+    // system need not tell who the holder is; it may not name a wrong one.
+    void ExpectGivesUp(void* handle, std::int64_t holder) const {
+        for (const std::uint32_t milliseconds : {std::uint32_t{0}, kBoundedWaitMs}) {
+            SCOPED_TRACE("bounded to " + std::to_string(milliseconds) + " ms");
+            const Bounded outcome = AttemptWithin(handle, milliseconds).get();
+            EXPECT_EQ(outcome.result, 2);
+            EXPECT_TRUE(outcome.holder == 0 || outcome.holder == holder) << "named process " << outcome.holder;
+            EXPECT_GE(outcome.tookMs + kClockSlackMs, static_cast<std::int64_t>(milliseconds)) << "gave up early";
+            EXPECT_LT(outcome.tookMs, 10000) << "gave up far too late";
+        }
+    }
+
     std::string lockPath_;
     testsupport::HoldingChild child_{"quelt-store-lock-test"};
     std::vector<void*> handles_;
@@ -283,6 +348,16 @@
     ASSERT_EQ(services_.enterFileLock(lock), 1);
     std::thread([&] { services_.leaveFileLock(lock); }).join();
     services_.leaveFileLock(other);  // never entered
+    // An enter that gave up holds nothing, so a leave after it is a stray one too.
+    std::int32_t gaveUp[2] = {};
+    std::thread([&] {
+        gaveUp[0] = services_.enterFileLockWithin(lock, 0, nullptr);
+        services_.leaveFileLock(lock);
+        gaveUp[1] = services_.enterFileLockWithin(other, 0, nullptr);
+        services_.leaveFileLock(other);
+    }).join();
+    EXPECT_EQ(gaveUp[0], 2);
+    EXPECT_EQ(gaveUp[1], 2);
     auto sameHandle = Attempt(lock);
     auto otherHandle = Attempt(other);
     EXPECT_EQ(sameHandle.wait_for(300ms), std::future_status::timeout) << "a stray leave freed the handle";
@@ -294,15 +369,79 @@
     EXPECT_EQ(otherHandle.get(), 1);
 }
 
+TEST_F(WinStoreLock, ABoundedEnterGivesUpWhileAnotherHoldsTheLock) {
+    void* first = Make();
+    void* second = Make();
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "held through a bounded enter" : "held through a plain enter");
+        const std::int32_t held =
+            bounded ? services_.enterFileLockWithin(first, 0, nullptr) : services_.enterFileLock(first);
+        ASSERT_EQ(held, 1);
+        ExpectGivesUp(second, GetCurrentProcessId());
+        ExpectGivesUp(first, GetCurrentProcessId());
+        services_.leaveFileLock(first);
+        EXPECT_EQ(AttemptWithin(second, 0).get().result, 1) << "giving up left the lock taken";
+    }
+}
+
+TEST_F(WinStoreLock, ABoundedEnterGetsInWhenTheHolderLeavesInTime) {
+    void* first = Make();
+    void* second = Make();
+    for (void* contender : {second, first}) {
+        SCOPED_TRACE(contender == first ? "same handle" : "other handle");
+        ASSERT_EQ(services_.enterFileLock(first), 1);
+        auto attempt = AttemptWithin(contender, kAmpleWaitMs);
+        EXPECT_EQ(attempt.wait_for(300ms), std::future_status::timeout) << "did not wait for the holder";
+        services_.leaveFileLock(first);
+        ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready) << "never got in after the leave";
+        EXPECT_EQ(attempt.get().result, 1);
+    }
+}
+
+// Two handles, each used by a thread that enters plainly and by one that
+// enters with a bound: whoever is in is in alone, and everyone gets in.
+TEST_F(WinStoreLock, PlainAndBoundedEntersNeverHoldTogether) {
+    constexpr int kRounds = 10;
+    void* handles[] = {Make(), Make()};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> entered{0};
+    const auto work = [&](void* handle, bool bounded) {
+        for (int round = 0; round < kRounds; ++round) {
+            const std::int32_t held = bounded ? services_.enterFileLockWithin(handle, kAmpleWaitMs, nullptr)
+                                              : services_.enterFileLock(handle);
+            if (held != 1) continue;
+            if (inside.fetch_add(1) != 0) ++overlaps;
+            std::this_thread::sleep_for(1ms);
+            --inside;
+            ++entered;
+            services_.leaveFileLock(handle);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (void* handle : handles) {
+        for (const bool bounded : {false, true}) threads.emplace_back(work, handle, bounded);
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(overlaps.load(), 0) << "two holders at once";
+    EXPECT_EQ(entered.load(), 4 * kRounds);
+}
+
 // The system gives the lock back when its holder's handle goes, by a leave or
 // by the death of the process.
 TEST_F(WinStoreLock, AnotherProcessIsKeptOutUntilItsHolderLeavesOrIsKilled) {
     void* lock = Make();
+    void* other = Make();
     for (const bool killed : {false, true}) {
         SCOPED_TRACE(killed ? "holder killed" : "holder leaves");
         ASSERT_TRUE(child_.Start("StoreLockChild.Role", lockPath_)) << "the child never took the lock";
+        const std::string holder = ReadFile(lockPath_ + ".holder");
+        ASSERT_FALSE(holder.empty()) << "the child did not say which process it is";
+        ExpectGivesUp(lock, std::stoll(holder));
         auto attempt = Attempt(lock);
+        auto bounded = AttemptWithin(other, kAmpleWaitMs);
         EXPECT_EQ(attempt.wait_for(300ms), std::future_status::timeout) << "entered while another process held it";
+        EXPECT_EQ(bounded.wait_for(0ms), std::future_status::timeout) << "a bounded enter did not wait";
         if (killed) {
             ASSERT_TRUE(child_.Kill(9));
             EXPECT_EQ(child_.Wait(), 9);
@@ -312,7 +451,22 @@
         }
         ASSERT_EQ(attempt.wait_for(10s), std::future_status::ready) << "the lock was not given back";
         EXPECT_EQ(attempt.get(), 1);
-    }
+        ASSERT_EQ(bounded.wait_for(10s), std::future_status::ready) << "the bounded enter never got in";
+        EXPECT_EQ(bounded.get().result, 1);
+    }
+}
+
+// The child gives up while this process holds the lock. It lives on with its
+// handle open, yet keeps nobody out, and its handle still works afterwards.
+TEST_F(WinStoreLock, AProcessThatGaveUpKeepsNothingAndCanTryAgain) {
+    void* lock = Make();
+    ASSERT_EQ(services_.enterFileLock(lock), 1);
+    ASSERT_TRUE(child_.Start("StoreLockChild.GivesUp", lockPath_)) << "the child never gave up";
+    services_.leaveFileLock(lock);
+    EXPECT_EQ(services_.enterFileLockWithin(lock, 0, nullptr), 1) << "the child kept the lock after giving up";
+    services_.leaveFileLock(lock);
+    child_.Release();
+    EXPECT_EQ(child_.Wait(), 0);
 }
 
 // A lock file this process may not write (a folder it may only read, a
@@ -334,7 +488,15 @@
     void* reading = Make();
     CloseHandle(blocker);
     ASSERT_NE(reading, nullptr);
-    ExpectStoreLockKeepsOut(reading, Make());
+    void* writing = Make();
+    ExpectStoreLockKeepsOut(reading, writing);
+
+    ASSERT_EQ(services_.enterFileLock(reading), 1);
+    ExpectGivesUp(writing, GetCurrentProcessId());
+    services_.leaveFileLock(reading);
+    ASSERT_EQ(services_.enterFileLock(writing), 1);
+    ExpectGivesUp(reading, GetCurrentProcessId());
+    services_.leaveFileLock(writing);
 }
 
 }  // namespace
